Settings files accept only part of the usual colour vocabulary. A hand-written entry such as clSkyBlue or cl3DFace is not recognised, although both are ordinary names for a colour.

Please accept these names too when a colour is read, in any letter case: clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream, clMedGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, clBtnHiLight, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar.

What is written must not change: a value that is saved as a hexadecimal number or under an existing name today keeps that text, so that saved settings remain readable by earlier builds.

StringToColor trims the text and compares it, without regard to case, with the names in kColorNames. A text that matches none of them and does not start with "$" can only succeed as a number. A name such as "clSkyBlue" is neither, so the function gives nothing for it. The settings reader in ColorTable.cpp passes the stored text straight to StringToColor, so such an entry yields no colour there and the table probably keeps its default.

The missing names fall into three groups. Some are second names for values that the table already has: clLtGray for 0xC0C0C0, and cl3DFace for the system colour with index 15, which the table calls clBtnFace. Four are fixed colours beyond the standard sixteen: clMoneyGreen, clSkyBlue, clCream and clMedGray. The remaining five are the Windows system colours with indices 26 to 30, while the system entries in kColorNames stop at 24.

The obvious step is to append all of them to kColorNames, but that table serves both directions. For the second names it would do no harm, because ColorToString returns the first entry that carries the value, and the existing entry would come first. For the other nine it would change the output: 0x00F0CAA6 would be written as "clSkyBlue" instead of "$00F0CAA6". A build without the new names would then fail to read a file that this one saved. Nothing in the request needs that, so I do not want to pay for it.

I therefore put the new names in a second table, kReadNames, which only StringToColor consults. It uses the same TColorName entries. A flag on each entry of a single table would also work, but it would touch all 42 existing lines to say something that the choice of table says already.

Two tables need the same case-insensitive search, so I move that loop into a small template, FindColor, which takes an array of any length and returns an optional colour. StringToColor asks it for kColorNames first and then for kReadNames. The result has to be tested as an optional and not by its value, because clBlack is 0 and is a perfectly good match. Testing the optional in the if condition does exactly that. The existing names are still searched first, so each of them gives the colour it gives now.

Take "clskyblue" as an example. Under the present lines it matches no entry of kColorNames and has no "$", so the result is nothing. Under the new lines the first search fails, the second finds clSkyBlue and the result is 0x00F0CAA6. The byte order matters here: the header defines colours as 0x00BBGGRR, so the red part 0xA6 stands last and the blue part 0xF0 stands first. The same holds for clCream, which is 0xF0FBFF and not 0xFFFBF0.

Take "cl3DFace" as a second example. It gives nothing today and will give 0x8000000F. ColorToString turns that value into "clBtnFace", as it already does. So when ColorTable.cpp writes the setting back, a hand-written cl3DFace becomes clBtnFace, and clSkyBlue becomes "$00F0CAA6". The colour survives in both cases and only the spelling changes. I accept that, since the alternative is to change the stored text for existing values.

ColorToString needs no change in its code, but its comment speaks of "a value with no name", which stops being accurate once clSkyBlue can be read. I reword it to say that the value has no name in kColorNames, and I add why the read-only names are left out there. Otherwise someone may later take the omission for an oversight. The comments on TColorName and on kColorNames also need correcting, because an entry is no longer always a name that is both written and read.

The system colours with indices 26 to 30 are returned as kSystem plus the index, in the same form as the others. Whether the code that turns such a value into a real colour handles those indices still has to be checked. They can already reach it as "$8000001A" to "$8000001E", though, so the names bring in no value that was impossible before.

A test should go through the sixteen new names with their exact values, and repeat at least one in a different letter case and one with spaces around it. It should also pin down the writing side: 0x00F0CAA6 must still give "$00F0CAA6", 0x8000001E must still give "$8000001E", and 0xC0C0C0 must still give "clSilver" and not "clLtGray". Those last checks matter most, because they would fail if somebody merged the two tables. A near miss such as "clSkyBlu" should still give nothing, since the comparison covers the whole text.

@@ -2,12 +2,13 @@
 #include "ColorText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quire {
 
 namespace {
 
-// One entry of kColorNames: a colour value and the name by which it is written and read.
+// One entry of kColorNames or kReadNames: a colour value and a name for it.
 struct TColorName {
     uint32_t Color;
     const char* Name;
@@ -17,8 +18,9 @@
 // clWindow.
 constexpr uint32_t kSystem = 0x80000000u;
 
-// The sixteen standard colours, the system colours by their index, and "none". A value is
-// written with the first name that carries it.
+// The names that are both written and read: the sixteen standard colours, the system colours by
+// their index, and "none". A value is written with the first name here that carries it. A name
+// that should only be read belongs in kReadNames.
 constexpr std::array<TColorName, 42> kColorNames{{
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
@@ -64,13 +66,45 @@
     {0x1FFFFFFF, "clNone"},
 }};
 
+// Further names that are read but never written: second names for colours of kColorNames, four
+// more fixed colours, and the later system colours. Their values keep the text that they have
+// always had in the settings file, so that a build without these names can still read it.
+constexpr std::array<TColorName, 16> kReadNames{{
+    {0xC0C0C0, "clLtGray"},
+    {0x808080, "clDkGray"},
+    {0xC0DCC0, "clMoneyGreen"},
+    {0xF0CAA6, "clSkyBlue"},
+    {0xF0FBFF, "clCream"},
+    {0xA4A0A0, "clMedGray"},
+    {kSystem + 1, "clDesktop"},
+    {kSystem + 15, "cl3DFace"},
+    {kSystem + 16, "cl3DShadow"},
+    {kSystem + 20, "cl3DHighlight"},
+    {kSystem + 20, "clBtnHiLight"},
+    {kSystem + 26, "clHotLight"},
+    {kSystem + 27, "clGradientActiveCaption"},
+    {kSystem + 28, "clGradientInactiveCaption"},
+    {kSystem + 29, "clMenuHighlight"},
+    {kSystem + 30, "clMenuBar"},
+}};
+
+// The colour of the entry in Names whose name is Text, compared without regard to case; nothing
+// when there is no such entry.
+template <std::size_t N>
+std::optional<uint32_t> FindColor(const std::array<TColorName, N>& Names, const QString& Text) {
+    for (const TColorName& n : Names)
+        if (Text.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0) return n.Color;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ColorToString(uint32_t Color) {
     for (const TColorName& n : kColorNames)
         if (n.Color == Color) return QString::fromLatin1(n.Name);
-    // A value with no name: arg pads the lower-case hexadecimal to eight digits with zeros, and
-    // toUpper raises the letters, so 0x00ABCDEF gives "$00ABCDEF".
+    // A value with no name in kColorNames: arg pads the lower-case hexadecimal to eight digits
+    // with zeros, and toUpper raises the letters, so 0x00ABCDEF gives "$00ABCDEF". kReadNames is
+    // left out on purpose: clSkyBlue is read, but its value is written as "$00F0CAA6".
     return QStringLiteral("$%1").arg(Color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -78,8 +112,9 @@
     // Surrounding white space is ignored. An empty text matches no name, has no "$" and fails
     // toLongLong, so it gives nothing.
     const QString t = Text.trimmed();
-    for (const TColorName& n : kColorNames)
-        if (t.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0) return n.Color;
+    // The optional is tested, not the colour in it: clBlack is 0 and still a match.
+    if (const std::optional<uint32_t> c = FindColor(kColorNames, t)) return c;
+    if (const std::optional<uint32_t> c = FindColor(kReadNames, t)) return c;
     if (t.startsWith(QLatin1Char('$'))) {
         const QString digits = t.mid(1);
         // At most eight digits are taken, so value cannot pass 0xFFFFFFFF and the loop needs no
